When an update record contains several values of the wrong type, the rejection names just the first one found. Whoever maintains the update service fixes that field, tries again, and then learns about the next one. This is tedious when a change on the service side turns every flag into a number at once.

A rejected record should report all of its wrongly typed fields together, making clear which should have been texts and which flags. A record with a single wrong field should keep today's message, and a record with any wrong field must still be refused as a whole.

changelogFromJson() loops over db::changelogFields() and visits the member pointer of each field. The text branch asks for a string and the flag branch asks for a bool. When the value has another type, the branch throws ChangelogFormatError immediately, from inside the visitor. That throw leaves the loop at the first mismatch, so the fields after it are never looked at and the error can carry only one name.

Rejecting the record is right, and I am not changing that. The declared contract of the function is that a value of another type rejects the whole object. The weakness is how little the rejection says. The only consumer of the message is a person trying to find out why no update information arrives, and that person has to repair the service one field at a time. Each round only shows the next fault.

Take the object {"iosId": 12, "iosAd": 1, "macAd": 0, "version": "3"}. In field order iosId comes first, so today the error reads "iosId is not a text", and nothing hints that iosAd and macAd are wrong too. With the new code the error reads "iosId is not a text; iosAd, macAd are not flags". All three faults are named, and the kind expected for each is clear.

The single case matters as much, because existing checks may compare its text. For {"version": 3} the present code gives "version is not a text", and the new code gives exactly the same string. The wording for one field is therefore the old wording, and the plural form appears only when a kind has at least two wrong fields. If one text and one flag are wrong, the two old sentences are joined with a semicolon.

To get there, the branches have to note a mismatch and go on instead of throwing. I add a small class, TypeMismatches, in the anonymous namespace, with one method per kind and a throwIfAny() that runs after the loop. Each branch calls its method and returns before touching the record, so the failed got is never assigned. The remaining fields are then read as usual.

Continuing after a failure is safe with this parser interface. The values are simdjson::dom elements, which refer to a document that is already fully parsed. A get_string() or get_bool() that reports the wrong type consumes nothing and does not disturb the lookup of the next key. With a streaming reader I would have to think harder about this.

The record may now be half filled when a mismatch has been noted, and no caller may ever receive it in that state. That is why throwIfAny() stands directly before the return: the function either returns a record in which each present value had the right type, or it throws. The exception type stays ChangelogFormatError, so the code that handles a rejection needs no change.

I considered keeping one flat list in field order, such as "iosAd is not a flag, macAd is not a flag". It is simpler, but it repeats the same words for each name. The likely cause of several faults is a service that starts to encode one kind differently, for example flags as 0 and 1. Grouping by kind shows that pattern at a glance. Within a group the names keep the order of the field table, because the loop adds them in that order. Texts always come before flags, whatever their positions in the table.

Another option is to describe what was found as well, for example that a number stood where a text was expected. I leave that out, because it would alter the message for a single field, and the name with the expected kind is enough to find the value in the reply. Converting a 1 into true would be worse still: the comment in the flag branch says that no conversion takes place, and a better message is no reason to loosen the format.

I also thought about limiting how many names appear. The names come from the field table and never from the reply, and the table has 45 entries, so a hostile or broken reply cannot make the message grow beyond that. Cutting the list off would bring back the very problem this change addresses. The two vectors do not allocate until something is added to them, so a correct record pays practically nothing. I join the names by hand instead of using a formatting helper for ranges, since the header that provides such a helper depends on the version of fmt.

The cases that are not mismatches keep their treatment. A missing key and a null both hit the continue before the visitor, so they are never noted. An unknown key is ignored because the loop does not run over the object's keys. An argument that is not an object at all is still refused at the top with its own text. The comment at the head of the file should mention that one error names every wrongly typed field, since the error now says more than it did.

A test should pin down the exact text for one wrong text, one wrong flag, several of one kind, and a mixture like the example above. It should also cover a wrong field placed after a correct one, to show that the object is still rejected, and a null beside a wrong value, to show that the null is not named. The notifier probably passes this text to its log unchanged, and about that path I only need to confirm that nothing compares the message for a reply with several faults.

@@ -3,11 +3,16 @@
  * the local database. load() spawns fetchAndKeep(), which awaits getAppVersion() and goes on only
  * with a record whose version is not empty. Reading and writing JSON both walk
  * db::changelogFields(), so that table alone decides the keys, their order and their types. The
- * conversions throw ChangelogFormatError; the notifier catches and logs it, as it does failures of
+ * conversions throw ChangelogFormatError; a record with values of the wrong type gets one error that
+ * names every such field. The notifier catches and logs these errors, as it does failures of
  * the request and the database. getLastChangelogData() reads the database and not the state, so it
  * can answer before a fetch has ended.
  */
 #include "murmel/changelog/changelog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -36,12 +41,49 @@
   using Ts::operator()...;
 };
 
+// The fields of one record whose values have the wrong type. They are gathered over the whole
+// record, so that a single error names them all. The names come from db::changelogFields() and not
+// from the reply, which bounds the length of the message.
+class TypeMismatches {
+ public:
+  void notText(const char* field) { texts_.push_back(field); }
+  void notFlag(const char* field) { flags_.push_back(field); }
+
+  // Throws ChangelogFormatError when a field was noted: "iosId is not a text; iosAd, macAd are not
+  // flags". Texts come before flags, and each group keeps the order in which it was noted.
+  void throwIfAny() const {
+    if (texts_.empty() && flags_.empty()) return;
+    std::string message = sentence(texts_, "text");
+    if (!texts_.empty() && !flags_.empty()) message += "; ";
+    message += sentence(flags_, "flag");
+    throw ChangelogFormatError(message);
+  }
+
+ private:
+  // What is wrong with the fields of one kind; empty when there are none.
+  static std::string sentence(const std::vector<const char*>& fields, std::string_view kind) {
+    if (fields.empty()) return {};
+    if (fields.size() == 1) return fmt::format("{} is not a {}", fields.front(), kind);
+    std::string names;
+    for (const char* field : fields) {
+      if (!names.empty()) names += ", ";
+      names += field;
+    }
+    return fmt::format("{} are not {}s", names, kind);
+  }
+
+  std::vector<const char*> texts_;
+  std::vector<const char*> flags_;
+};
+
 }  // namespace
 
 db::ChangelogData changelogFromJson(simdjson::dom::element json) {
   simdjson::dom::object object;
   if (json.get_object().get(object) != simdjson::SUCCESS) throw ChangelogFormatError("the record is not an object");
   db::ChangelogData record;
+  // A value of the wrong type does not end the loop: it is noted here, and the rest is still checked.
+  TypeMismatches mismatches;
   // The loop runs over the known fields and not over the object's keys, so an unknown key is
   // ignored whatever its value.
   for (const db::ChangelogField& field : db::changelogFields()) {
@@ -49,8 +91,10 @@
     if (object.at_key(field.name).get(value) != simdjson::SUCCESS || value.is_null()) continue;
     std::visit(Overloaded{[&](std::optional<std::string> db::ChangelogData::*text) {
                             std::string_view got;
-                            if (value.get_string().get(got) != simdjson::SUCCESS)
-                              throw ChangelogFormatError(fmt::format("{} is not a text", field.name));
+                            if (value.get_string().get(got) != simdjson::SUCCESS) {
+                              mismatches.notText(field.name);
+                              return;
+                            }
                             // The view points into the parser's memory, which the next parse
                             // reuses, so the record needs its own copy.
                             record.*text = std::string(got);
@@ -59,12 +103,16 @@
                             bool got = false;
                             // No conversion takes place: the text "true" or the number 1 is
                             // refused.
-                            if (value.get_bool().get(got) != simdjson::SUCCESS)
-                              throw ChangelogFormatError(fmt::format("{} is not a flag", field.name));
+                            if (value.get_bool().get(got) != simdjson::SUCCESS) {
+                              mismatches.notFlag(field.name);
+                              return;
+                            }
                             record.*flag = got;
                           }},
                field.member);
   }
+  // With a mismatch the record is only partly filled, so it must not reach the caller.
+  mismatches.throwIfAny();
   return record;
 }
 
